The order of the running task totals is known in more than one place in the task panel. Recording an event and completing the monolith tasks both rely on hard-coded positions that must match the kind-to-position mapping, and only a comment warns about it. Keep that knowledge in one place, so that a reordering cannot silently credit the wrong task. Totals and level statistics must come out as they do today.

TotalIndex maps a TaskKind to its place in `totals`, but its own comment admits that OnEvent and CompleteMonolithTasks write some of those places as plain numbers. OnEvent adds to totals[0] through totals[5] by literal for tiles, gems, monoliths, chests, phoenixes and coins, while stones, bombs, combos, score and gold already go through TotalIndex. CompleteMonolithTasks sets totals[2] directly. If someone reorders the mapping and misses a literal, everything still compiles, but the event lands in one kind's total while Total, which the task slots read for their progress, probably looks in another place.

I want OnEvent to ask TotalIndex once, before the switch, and add the amount there when the result is not negative. The switch is then left with what really differs between kinds: which statistic grows, and the separate arrays for chips and hero powers. Replacing each literal with its own TotalIndex call would also remove the numbers, but it would repeat the same addition in every case. Indexing by the enum value is no option either, because the numbers differ: kChest is 5 in TaskKind, yet its total is in place 3. CompleteMonolithTasks can use TotalIndex(K::kMonolith) and keep its value of 1000.

The check for a negative place is essential. Chips and hero powers get -1 because they have arrays of their own, so an unguarded addition would write before the start of `totals`. With the check, those kinds skip the shared addition and go on to their own cases. The early return for a chip colour outside 0 to 15 still happens before any chip count or statistic changes. The order within an event also stays: the total grows first, then the statistic. Stones, bombs, combos, score and gold no longer need a case, since their only work was the addition; they can fall to the default, with a comment saying that they have no statistic here. The warning in TotalIndex becomes false, so it has to be rewritten as well.

Take OnEvent(kChest, 2, 0). Today it adds 2 to totals[3] and calls AddChests(2). Afterwards TotalIndex supplies the 3, and the same addition and the same call follow. For OnEvent(kChip, 1, 20), today's code returns without counting anything. Afterwards the place is -1, the shared addition is skipped, and the chip case returns in the same way. A gem in a crash level still raises the gem total and still leaves the gem statistic alone, because that condition stays in the kGem case.

A test should send one event of each kind that has a shared total and check that Total grows by the amount for that kind and for no other. It should also check that chip events, with a valid colour and with colour 20, leave the shared totals untouched, and that Total(kMonolith) is 1000 after CompleteMonolithTasks. Checks that go through Total, rather than through fixed places in the array, would also survive a later reordering.

@@ -29,9 +29,9 @@
 
 // The place of a kind in `totals`, or -1.
 int TotalIndex(TaskKind kind) {
-    // OnEvent and CompleteMonolithTasks write some of these places as plain numbers, so a changed
-    // order must be changed there too. Chips and hero powers fall to -1 because they have arrays
-    // of their own.
+    // Total, OnEvent and CompleteMonolithTasks all take the place from here, so the order is
+    // written down only once. Chips and hero powers fall to -1 because they have arrays of
+    // their own.
     switch (kind) {
         case K::kTile: return 0;
         case K::kGem: return 1;
@@ -125,26 +125,26 @@
 // Adds an event to its total and to the level statistics. `extra` matters only for chips, where it
 // is the colour, and for hero powers, where it is the hero.
 void TaskPanelModule::OnEvent(TaskKind kind, int amount, int extra) {
+    const int place = TotalIndex(kind);
+    if (place >= 0) totals[place] += amount;
+    // What is left differs by kind: the statistic, and the arrays of chips and hero powers.
+    // Stones, bombs, combos, score and gold have no statistic here and fall to the default.
     switch (kind) {
-        case K::kTile: totals[0] += amount; LevelStats.AddTiles(amount); break;
+        case K::kTile: LevelStats.AddTiles(amount); break;
         case K::kGem:
-            totals[1] += amount;
             // In crash and castle levels this kind stands for other things, so the task total
             // grows but the gem statistic does not.
             if (CurrentLevelMode != "crash" && !CastleFlag) LevelStats.AddGems(amount);
             break;
-        case K::kMonolith: totals[2] += amount; LevelStats.AddMonoliths(amount); break;
-        case K::kChest: totals[3] += amount; LevelStats.AddChests(amount); break;
-        case K::kPhoenix: totals[4] += amount; LevelStats.AddPhoenix(amount); break;
-        case K::kCoin: totals[5] += amount; LevelStats.AddCoins(amount); break;
+        case K::kMonolith: LevelStats.AddMonoliths(amount); break;
+        case K::kChest: LevelStats.AddChests(amount); break;
+        case K::kPhoenix: LevelStats.AddPhoenix(amount); break;
+        case K::kCoin: LevelStats.AddCoins(amount); break;
         case K::kChip:
             // Colours outside the chip range are ignored.
             if (extra < 0 || extra >= 16) return;
             colour_totals[extra] += amount;
             LevelStats.AddChips(amount);
-            break;
-        case K::kStone: case K::kBomb: case K::kCombo: case K::kScore: case K::kGold:
-            totals[TotalIndex(kind)] += amount;
             break;
         case K::kHeroPower:
             // The bound is the size of hero_totals; an event outside it leaves the statistics
@@ -212,7 +212,7 @@
 
 // Monolith slots pick this up at their next Update and cut it down to their target, so it
 // completes targets up to 1000.
-void TaskPanelModule::CompleteMonolithTasks() { totals[2] = 1000; }
+void TaskPanelModule::CompleteMonolithTasks() { totals[TotalIndex(K::kMonolith)] = 1000; }
 
 void TaskPanelModule::ResetCovers() {
     for (int s = 0; s < kTaskSlots; ++s) {
